A window that has grown too large to present is asked to shrink, but on a high-density display that request can fall short. The limit is meant in pixels, while the size asked for is in SDL's window units, and one unit there can cover several pixels. A window may then be asked for a size that is still too large, even the size it already has, so it stays stuck on its last picture. The request should respect the pixel limit at the window's current density. The maximum size set on the window, and shrinking where units and pixels agree, should stay as they are.

`kLargestSide` exists because each picture has the window's size, so it is a bound on pixels. `largest_window`, however, applies 8192 directly to values from the display bounds, and `sdl_shrink_window_if_too_large` hands the result to `SDL_SetWindowSize`. Both of those work in SDL's window units. On an ordinary display a unit is a pixel and the difference does not show. On a high-density display a unit can be two pixels, and a side of 8192 units is then 16384 pixels. The check in `sdl_window_size_allowed` probably measures pixels, which I should confirm, so the check and the cure disagree about what fits.

A concrete case is a 5120 x 1440 display at density 1 next to a 1728 x 1117 display at density 2. A window that fills the first and is then moved to the second is 5120 x 1440 units, or 10240 x 2880 pixels, if the window system keeps its size in units. The present code takes the larger of each side, clamps to 8192, and gets 5120 x 1440. That is the size the window already has, so the request changes nothing. `shrink_wanted` has been cleared just before, and no change of size follows that would set it again. Since nothing is presented while the window is too large, it keeps showing its last good picture.

I want the shrink request to use the bound translated into the window's own units. The window itself supplies the density, because SDL reports its size both in units and in pixels. In the example the longer side is 5120 units and 10240 pixels, so the bound becomes 8192 * 5120 / 10240, which is 4096 units. The request is then 4096 x 1440, which is 8192 x 2880 pixels and within the limit. At density 1, a window of 20000 x 12000 on a single 1920 x 1080 display is asked for 1920 x 1080, both before and after.

The obvious alternative is to scale inside `largest_window` for both callers, but that would harm `sdl_limit_window_size`. The maximum stays on the window while the window moves between displays. If the window opens on the density 2 display above, a scaled maximum would be 4096 units wide, and the window could no longer fill the 5120 display, where that width is perfectly affordable. So `largest_window` takes the bound as a parameter: the maximum passes plain `kLargestSide`, as it does in effect today, and only the shrink request passes the translated one.

I take the density from the longer side rather than from each side separately. The density is the same in both directions, and a very short side rounded to whole pixels would give a poor estimate of it. Integer division rounds down, and whenever the longer pixel side exceeds 8192 and the window is denser than 1, the translated bound is smaller than the longer side in units. A request on such a window therefore always brings that side down, even with a fractional density. The product is computed in `Sint64`, so a very large window cannot overflow it.

When the pixel size is not larger than the unit size, the helper returns `kLargestSide` unchanged. That covers ordinary displays and also avoids a division by zero if both sizes come back as 0. The fallback for when no display gives usable bounds must use the parameter too; otherwise the later clamp would be the only thing making it right. The comments should also say which unit each number is in, since mixing them is the cause here.

A test should pin down that a dense window of 5120 x 1440 units and 10240 x 2880 pixels is asked for 4096 x 1440 with the two displays above. It should also check that the same window gets an unscaled maximum of 5120 x 1440, and that a window at density 1 is still asked for the largest display's size. A real high-density display is awkward to arrange, so such a test probably needs substitutes for the SDL size queries.

@@ -7,13 +7,29 @@
 
 namespace {
 
-// An 8K screen is 7680 x 4320.
+// In pixels, since those are what a picture costs. An 8K screen is
+// 7680 x 4320.
 constexpr int kLargestSide = 8192;
 
 bool shrink_wanted = false;
 
-// The largest display's bounds, which full screen needs, within the bound.
-SDL_Rect largest_window() {
+// SDL sets window sizes, and gives display bounds, in window units. On a
+// high-density display one unit is more than one pixel, so fewer units fit
+// within the bound: how many, for this window on the display it is on now.
+int largest_side_in_units(SDL_Window* window) {
+    int w = 0, h = 0, pixel_w = 0, pixel_h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    SDL_GetWindowSizeInPixels(window, &pixel_w, &pixel_h);
+    // The density is the same both ways; the longer side tells it best.
+    const int units = std::max(w, h);
+    const int pixels = std::max(pixel_w, pixel_h);
+    if (pixels <= units) return kLargestSide;
+    return static_cast<int>(Sint64{kLargestSide} * units / pixels);
+}
+
+// The largest display's bounds, which full screen needs, with no side longer
+// than `largest_side`. All in window units.
+SDL_Rect largest_window(int largest_side) {
     SDL_Rect largest{0, 0, 0, 0};
     for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
         SDL_Rect bounds{};
@@ -21,9 +37,9 @@
         largest.w = std::max(largest.w, bounds.w);
         largest.h = std::max(largest.h, bounds.h);
     }
-    if (largest.w <= 0 || largest.h <= 0) largest.w = largest.h = kLargestSide;
-    largest.w = std::min(largest.w, kLargestSide);
-    largest.h = std::min(largest.h, kLargestSide);
+    if (largest.w <= 0 || largest.h <= 0) largest.w = largest.h = largest_side;
+    largest.w = std::min(largest.w, largest_side);
+    largest.h = std::min(largest.h, largest_side);
     return largest;
 }
 
@@ -45,7 +61,10 @@
 void sdl_hold_back_huge_sizes() { SDL_SetEventFilter(hold_back_huge_sizes, nullptr); }
 
 void sdl_limit_window_size(SDL_Window* window) {
-    const SDL_Rect largest = largest_window();
+    // The maximum stays with the window when it moves to another display, so
+    // it leaves the density out: a window opened on a dense display must
+    // still be able to fill a larger one that is less dense.
+    const SDL_Rect largest = largest_window(kLargestSide);
     SDL_SetWindowMaximumSize(window, largest.w, largest.h);
 }
 
@@ -59,6 +78,8 @@
     // Without a window manager nothing holds the window to its maximum.
     if (!shrink_wanted || sdl_window_size_allowed(window)) return;
     shrink_wanted = false;
-    const SDL_Rect largest = largest_window();
+    // On a dense display the maximum itself can be too many pixels, and
+    // asking for a size the window already has would change nothing.
+    const SDL_Rect largest = largest_window(largest_side_in_units(window));
     SDL_SetWindowSize(window, largest.w, largest.h);
 }
